The nearest-search tests take the exhaustive search as their reference, but nothing in them checks that reference where ties decide the answer. If the shared ranking went wrong, say by favouring the lower index between equal distances, both sides would be wrong together and the tie tests would still pass. Please have the tests confirm the documented ranking independently: nearest first, the higher index first between equal distances, at most three entries. Cover very small clouds, duplicated points, equidistant rings and overflowing distances, plus a few lists written out by hand.

The tie tests in this file all end in ExpectExhaustiveLists, which, as its name says, holds the searches against the exhaustive search's lists. That is the right check for the k-d tree, whose promise is to agree with FindNearestExhaustive bit for bit. It says nothing about whether the lists they agree on are the correct ones.

The gap matters because the two sides are not independent. The header states that every search ranks its candidates through InsertNearest, so that all searches agree to the bit. A fault in that routine therefore moves the expected list and the found list in the same way, and a comparison between them stays green. Another test file probably exercises InsertNearest directly, but these cases have names such as DuplicatedPointsKeepTheHighestIndexes and should stand on their own.

That test shows the problem best. It puts 100 points at Vector3{1, 2, 3} and says in a comment that every list holds the three highest indexes at distance 0, yet no check mentions an index. The comment is also wrong about the distance: the queries are a lattice with spacing 0.5, and the query at the origin lies at squared distance 14 from the points. What is true is that the three distances of one list are equal.

Suppose InsertNearest placed a new entry after its equals instead of before them. For the 100 coincident points, offered in increasing index order, the exhaustive list would become 0, 1, 2 instead of 99, 98, 97. The other searches rank by the same routine, so they would give 0, 1, 2 as well, and the present test would pass. With the highest indexes stated outright, the first entry is expected to be 99 and the test fails, as its name promises.

I want a second reference that shares no ranking code with the first. The rule is a plain total order over distinct indices as long as no distance is NaN: smaller distance first, then higher index. So SortedNearest measures every point, sorts by that order and keeps the first three. It uses std::partial_sort, because only the front of the list is needed, and a comparator that states the rule in two lines. The distance still comes from SquaredDistance with the query as its first argument; the ranking is what needs independence, and the distance has to match bit for bit.

ExpectSortedLists then compares the exhaustive search with SortedNearest for each query. Checking the exhaustive search is enough for this part, because ExpectExhaustiveLists already ties the other searches to it. I could convert the exhaustive lists with NearestFound::FromList and reuse ExpectListsMatch, but FromList keeps at most three entries and would hide a list that wrongly grew to four. Comparing the NearestList directly keeps that fault visible. The reporting follows the habit of describing only the first three differences and then expecting a count of zero.

I considered putting the sorted comparison inside ExpectExhaustiveLists so that its callers get it automatically. Some of those callers probably pass infinite or NaN coordinates, where a NaN distance breaks the strict weak ordering that std::partial_sort requires. The helper would then need a rule for when to skip, and large clouds would pay for a second full pass. Separate calls where ranking is the point are simpler, and the comment on SortedNearest states that the data must be finite.

The small clouds are worth including because the number of points there runs from zero to four. With no points the sorted list is empty, with two it has two entries, and with four one point has to fall off the end. SortedNearest takes the minimum of the list's size and kNearestCount before sorting, so short lists need no special branch. The queries there include the Source positions themselves, which adds lists that start at distance zero.

The huge coordinates cover the other kind of tie. A query such as {FLT_MAX, -FLT_MAX, 0} has an infinite squared distance to any point of moderate size, so many points share the same value. Finite inputs cannot give a NaN here: a difference may overflow to an infinity, its square is then +infinity, and adding non-negative values keeps it there. Two infinities compare equal, so the comparator falls through to the index, just as InsertNearest puts a later entry before its equals.

A sorted reference is still computed, so I also want a few lists that a reader can verify by hand. Five points on the x axis at -1, 1, 2, -2 and 0, given a stride of 2, get the indices 1, 3, 5, 7 and 9. From x = 0.5 their squared distances are 2.25, 0.25, 2.25, 6.25 and 0.25. The list must be 9, 3, 5: indices 9 and 3 tie for the front, and indices 1 and 5 tie for the last place, which the higher index wins. All these values are exact in a float, so comparing bits is safe.

The query at x = 0 gives 9 at distance 0, then 3 and 1 at distance 1. The query at x = 10 has no ties and gives 5, 3, 9 at 64, 81 and 100, which shows that distance outranks index. These lists go through FindNearestAll, so the public entry point is held to literal answers, and through ExpectSortedLists, so the sorted reference is indirectly held to the same ones.

The existing comparisons all stay, and the program itself needs no change. The file gains an include of algorithm for std::partial_sort, which also serves the std::min in the new helper. The added running time should be modest, since the sorted comparison stays with the tie-heavy and small sources. The wrong comment about distance 0 has to be corrected along with the new index check, because the two now sit side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -52,6 +53,43 @@
     }
   }
   return true;
+}
+
+// The list the ranking rule asks for, found without InsertNearest: all points sorted by distance,
+// equal distances by the higher index first, and the first three kept. Source and query must be
+// finite, so that no distance is NaN.
+NearestList SortedNearest(const SourcePoints& source, const Vector3& query) {
+  NearestList list;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    list.push_back({source.indices[k], SquaredDistance(query, source.positions[k])});
+  }
+  const std::size_t kept = std::min(list.size(), kNearestCount);
+  std::partial_sort(list.begin(), list.begin() + kept, list.end(),
+                    [](const NearestEntry& a, const NearestEntry& b) {
+                      if (a.squaredDistance != b.squaredDistance) {
+                        return a.squaredDistance < b.squaredDistance;
+                      }
+                      return a.sourceIndex > b.sourceIndex;
+                    });
+  list.resize(kept);
+  return list;
+}
+
+// Compares the exhaustive search's lists, the reference of the other searches, with the sorted
+// ones. Source and queries must be finite.
+void ExpectSortedLists(const SourcePoints& source, const std::vector<Vector3>& queries) {
+  int mismatches = 0;
+  for (const Vector3& query : queries) {
+    NearestList actual;
+    FindNearestExhaustive(source, query, actual);
+    const NearestList expected = SortedNearest(source, query);
+    if (!SameList(actual, expected) && ++mismatches <= 3) {
+      ADD_FAILURE() << "exhaustive search, query (" << query.x << ", " << query.y << ", "
+                    << query.z << "): expected " << Describe(expected) << "got "
+                    << Describe(actual);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "exhaustive search against sorting";
 }
 
 // The lists found against the expected ones, by index and distance bits; the first few
@@ -172,6 +210,7 @@
       const SourcePoints source = MakeSource(random.OnGrid(size, pattern % 2 == 0 ? 3 : 1000));
       std::vector<Vector3> queries = random.OnGrid(20, 5);
       for (const Vector3& point : source.positions) queries.push_back(point);
+      ExpectSortedLists(source, queries);
       ExpectExhaustiveLists(source, queries);
     }
   }
@@ -252,8 +291,17 @@
   std::vector<Vector3> queries = Lattice(11, 0.5f);
   ExpectExhaustiveLists(MakeSource(positions), queries);
   ExpectExhaustiveLists(MakeSource(interleaved), queries);
-  // Every point at one place: every list holds the three highest indexes at distance 0.
-  ExpectExhaustiveLists(MakeSource(std::vector<Vector3>(100, Vector3{1, 2, 3})), queries);
+  ExpectSortedLists(MakeSource(positions), queries);
+  ExpectSortedLists(MakeSource(interleaved), queries);
+  // Every point at one place: every list holds the three highest indexes, all at one distance.
+  const SourcePoints onePlace = MakeSource(std::vector<Vector3>(100, Vector3{1, 2, 3}));
+  ExpectExhaustiveLists(onePlace, queries);
+  for (const NearestFound& found : FindNearestAll(onePlace, queries, 1)) {
+    ASSERT_EQ(found.count, 3);
+    for (int32_t k = 0; k < found.count; ++k) {
+      ASSERT_EQ(found.entries[k].sourceIndex, 99 - k);
+    }
+  }
 }
 
 // Every point with integer coordinates at distance exactly 9 from the origin, and some
@@ -291,6 +339,23 @@
   centres.push_back({60, 0, 0});
   centres.push_back({60, 0, 1});
   ExpectExhaustiveLists(MakeSource(positions), centres);
+  ExpectSortedLists(MakeSource(positions), centres);
+}
+
+// The ranking rule on five points of a line, the expected lists written out by hand.
+TEST(NearestSearchTies, ListsWrittenOutForPointsOnALine) {
+  // The indices are 1, 3, 5, 7 and 9.
+  const SourcePoints source =
+      MakeSource({{-1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 0}}, 2);
+  const std::vector<Vector3> queries = {{0, 0, 0}, {0.5f, 0, 0}, {10, 0, 0}};
+  const std::vector<NearestList> expected = {
+      {{9, 0.0f}, {3, 1.0f}, {1, 1.0f}},
+      // Indices 1 and 5 tie for the third place.
+      {{9, 0.25f}, {3, 0.25f}, {5, 2.25f}},
+      {{5, 64.0f}, {3, 81.0f}, {9, 100.0f}},
+  };
+  ExpectListsMatch(FindNearestAll(source, queries, 1), expected, queries, 1);
+  ExpectSortedLists(source, queries);
 }
 
 TEST(NearestSearchFarQueries, FarAwayQueriesStillFindTheNearestPoints) {
@@ -322,6 +387,8 @@
   queries.push_back({-FLT_MAX, -FLT_MAX, -FLT_MAX});
   queries.push_back({FLT_MAX, -FLT_MAX, 0});
   queries.push_back({1e19f, -1e19f, 5});
+  // Infinite distances tie like any others.
+  ExpectSortedLists(MakeSource(positions), queries);
   ExpectExhaustiveLists(MakeSource(positions), queries);
 }
 
